When the job description names a point that does not exist, the conversion stops with an error giving the JSON path and the name. The code behind that is repeated at all six lookups that need a known point: level-run start, level backsight reading, setup station, setup backsight, resection target and stakeout design. Each tests for null itself and nests path calls up to three deep, so the path is hard to read and a forgotten test would dereference null. Please reduce this to one shared rule. Message texts, exit code and accepted input must stay the same.

Six lookups in this code need a known point, and each of them handles failure by hand. The pattern is a call to `find`, a comparison with `nullptr`, a call to `unknownPoint` with a path, and then a dereference of the same pointer. Only the name and the path differ between them. Nothing is wrong with the results today. The weakness is that the rule "this name must resolve" is written out six times, in three slightly different shapes.

The dereference is valid only because `unknownPoint` always throws and the check stands just above it. Nothing connects the two in the type: `known` stays a `const KnownPoint*` after the check, and the code goes on to use `known->coords` and `known->design`. Someone who adds a seventh lookup has to remember the check, and leaving it out still compiles. I want the lookup to give back something that cannot be null, which in C++ means a reference.

The paths are the second awkward part. `pathText` adds one step per call, so a path with three steps is written inside out. The resection case is `pathText(pathText(pathText(path, "resection"), i), "to")`, and the reader has to start in the middle and count brackets to see that it means `.resection[i].to`. The readings and stakeouts cases have the same form. These expressions run only when the input is wrong, so a mistake in one of them is easy to miss.

I start with the path. `pathText` becomes a variadic template that takes the base and any number of steps, and a fold expression appends them from left to right. The two existing overloads become `pathStep`, one for a key and one for an index, and each returns only its own piece of text. A call with a single step still works as before, so `pathText("$.setups", 2)` still gives `$.setups[2]`. The file already uses structured bindings and `if` with an initialiser, so it is C++17 and fold expressions are available.

On top of that I add `requirePoint`. It takes the pointer that `find` returned, the name, the base path and the steps. If the pointer is null it throws the same `HostError` with `kExitJob` and the same text; otherwise it returns `*point` as a `const KnownPoint&`. With that in place `unknownPoint` has no remaining use, because the throw moves into the new helper, and I remove it.

I considered having the helper call `find` itself, which would save writing the name twice at each call. That needs either a new member, and so a change to the class declaration, or a free function that receives the whole `Job`. Passing the result of `find` keeps the helper a small function in this file that knows nothing about how points are stored. Mentioning the name twice is a fair price, since both uses sit next to each other in the argument list.

I also considered passing a finished path string, which would make the signature simpler. That would build the path for every resection item and stakeout even when the point exists, whereas today the text is built only on failure. Passing the steps and joining them inside the null branch keeps that property. The steps are passed by value, and they are only `const char*` and `std::size_t`, so a successful lookup does no string work for the path.

Take a setup whose `path` is `$.setups[2]` and whose resection item at index 1 names `P9`, which is not a known point. Under the present lines the nested calls produce `$.setups[2].resection`, then `$.setups[2].resection[1]`, then `$.setups[2].resection[1].to`, and the message is `$.setups[2].resection[1].to: unknown point "P9"`. Under the new lines the fold appends `.resection`, `[1]` and `.to` to the same base, and `requirePoint` adds the same suffix. The two messages are identical character for character.

The level backsight reading needs more care, because a missing known point is not always an error there. The elevation comes first from `heights`, which holds heights carried along the run, and only then from the known point. Suppose `T1` is not a known point but `heights` holds 100.5 for it. Today `find` returns null, the combined condition is false because the height exists, and the elevation is 100.5. In the new form the conditional expression takes `height->second` and never reaches `requirePoint`, so the elevation is again 100.5.

If `T1` is in neither place, both versions throw with a path ending in `.point`. The one difference is that `find` is no longer called when a carried height exists. Its result went unused in that case, so nobody can notice. The setup station is similar: given `coords` are still used without any lookup, and the `else if` and `else` branches collapse into one `else` that requires the point.

References do not introduce a lifetime problem here. `requirePoint` returns a reference to the very object that the pointer named, so it is valid exactly as long as the pointer was. In the level-run start, the station and the stakeout design, I read `coords` straight from the result and keep nothing. In the backsight and resection code a local `known` reference remains, because the point is used twice there. The order of evaluation in the stakeout code shifts slightly: the design name is converted before the point is checked, but that only fills a local object that is discarded on a throw.

A test should pin down the message for each of the six lookups, with a non-zero index wherever the path has one, so that a swapped or dropped step shows up. It should also cover the two cases that must not fail: a level backsight on a point reached only by an earlier foresight of the same run, and a setup with its own `coords` whose station is not a known point. Resection orientation and stakeout coordinates use the same point data as before, so existing expectations for them should hold as they are.

@@ -20,15 +20,26 @@
 using json = nlohmann::json;
 using namespace orv::ie;
 
-// Paths exist only for error messages: pathText("$.setups", 2) gives "$.setups[2]", and then
-// pathText(that, "station") gives "$.setups[2].station".
-std::string pathText(const std::string& base, const char* key) { return base + "." + key; }
-std::string pathText(const std::string& base, std::size_t index) {
-    return base + "[" + std::to_string(index) + "]";
-}
-
-[[noreturn]] void unknownPoint(const std::string& path, const std::string& name) {
-    throw HostError(kExitJob, path + ": unknown point \"" + name + "\"");
+// One step of a JSON path: a key gives ".key" and an array index gives "[index]".
+std::string pathStep(const char* key) { return std::string(".") + key; }
+std::string pathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Paths exist only for error messages: pathText("$.setups", 2) gives "$.setups[2]", and
+// pathText(that, "shots", 0, "to") gives "$.setups[2].shots[0].to".
+template <typename... Steps>
+std::string pathText(const std::string& base, Steps... steps) {
+    return (base + ... + pathStep(steps));
+}
+
+// Turns the result of a lookup of `name` into a point that is certainly there, or throws. The
+// base and steps say where the name stands in the job; they are joined only for the message.
+template <typename... Steps>
+const KnownPoint& requirePoint(const KnownPoint* point, const std::string& name, const std::string& base,
+                               Steps... steps) {
+    if (point == nullptr) {
+        throw HostError(kExitJob, pathText(base, steps...) + ": unknown point \"" + name + "\"");
+    }
+    return *point;
 }
 
 // A missing key or a value that is not a string gives an empty string, never an error.
@@ -253,10 +264,8 @@
         run.description = textOf(entry, "description");
         // The start must be a known point; heights reached by earlier runs are not used here.
         const auto& start = entry["start"].get_ref<const std::string&>();
-        const KnownPoint* known = find(start);
-        if (known == nullptr) unknownPoint(pathText(path, "start"), start);
         run.start = wideFromUtf8(start);
-        run.startElevation = known->coords.h;
+        run.startElevation = requirePoint(find(start), start, path, "start").coords.h;
         // Heights carried along the run: a backsight sees a point of known height (the start,
         // a known point or a point a foresight of this run reached).
         std::unordered_map<std::string, double> heights{{start, run.startElevation}};
@@ -277,13 +286,12 @@
             // Example: a backsight of 1.250 on a point at 100.000 sets collimation to 101.250. A
             // following foresight of 0.750 then gives elevation 100.500 and rise 0.500.
             if (reading.backsight) {
+                // A height reached earlier in this run is preferred over the point's known height,
+                // so the point has to be a known one only when the run has no height for it.
                 auto height = heights.find(name);
-                const KnownPoint* point = find(name);
-                if (height == heights.end() && point == nullptr) {
-                    unknownPoint(pathText(pathText(pathText(path, "readings"), i), "point"), name);
-                }
-                // A height reached earlier in this run is preferred over the point's known height.
-                reading.elevation = height != heights.end() ? height->second : point->coords.h;
+                reading.elevation = height != heights.end()
+                                        ? height->second
+                                        : requirePoint(find(name), name, path, "readings", i, "point").coords.h;
                 collimation = reading.elevation + reading.rod;
                 reading.rise = 0.0;
             } else {
@@ -314,10 +322,8 @@
     setup.note = textOf(value, "note");
     if (auto coords = value.find("coords"); coords != value.end()) {
         setup.coords = xyz(*coords);
-    } else if (const KnownPoint* point = find(station)) {
-        setup.coords = point->coords;
     } else {
-        unknownPoint(pathText(path, "station"), station);
+        setup.coords = requirePoint(find(station), station, path, "station").coords;
     }
     // One `lastHr` per setup, carried through the backsight, resection, shots and stakeouts in
     // that order.
@@ -331,15 +337,14 @@
         backsight.hr = lastHr = numberOf(*bs, "hr", 0.0);
         if (auto point = bs->find("point"); point != bs->end()) {
             const auto& name = point->get_ref<const std::string&>();
-            const KnownPoint* known = find(name);
-            if (known == nullptr) unknownPoint(pathText(pathText(path, "backsight"), "point"), name);
+            const KnownPoint& known = requirePoint(find(name), name, path, "backsight", "point");
             backsight.kind = Backsight::Kind::point;
             backsight.point = wideFromUtf8(name);
             // The point form works out the azimuth from the station to the known point; the
             // bearing form takes the azimuth as given.
-            backsight.azimuth = azimuth(setup.coords, known->coords);
+            backsight.azimuth = azimuth(setup.coords, known.coords);
             backsight.sight.setTargetName(backsight.point);
-            backsight.sight.setBSPoint(known->design);
+            backsight.sight.setBSPoint(known.design);
         } else {
             backsight.kind = Backsight::Kind::bearing;
             backsight.azimuth = (*bs)["bearing"].get<double>();
@@ -364,15 +369,12 @@
             const json& item = (*resection)[i];
             Observation obs = readObservation(item, lastHr);
             const auto& name = item["to"].get_ref<const std::string&>();
-            const KnownPoint* known = find(name);
-            if (known == nullptr) {
-                unknownPoint(pathText(pathText(pathText(path, "resection"), i), "to"), name);
-            }
+            const KnownPoint& known = requirePoint(find(name), name, path, "resection", i, "to");
             // The known point's coordinates replace any "coords" in the resection item.
             obs.hasCoords = true;
-            obs.coords = known->coords;
+            obs.coords = known.coords;
             // The orientation of a resection is the mean of azimuth minus circle reading.
-            const double difference = (azimuth(setup.coords, known->coords) - obs.measurement().valueAt(0)) *
+            const double difference = (azimuth(setup.coords, known.coords) - obs.measurement().valueAt(0)) *
                                       3.14159265358979323846 / 180.0;
             sumSin += std::sin(difference);
             sumCos += std::cos(difference);
@@ -400,12 +402,8 @@
             const json& item = (*stakeouts)[i];
             Stakeout stakeout;
             const auto& design = item["design"].get_ref<const std::string&>();
-            const KnownPoint* known = find(design);
-            if (known == nullptr) {
-                unknownPoint(pathText(pathText(pathText(path, "stakeouts"), i), "design"), design);
-            }
             stakeout.design = wideFromUtf8(design);
-            stakeout.designCoords = known->coords;
+            stakeout.designCoords = requirePoint(find(design), design, path, "stakeouts", i, "design").coords;
             stakeout.shot = readObservation(item, lastHr);
             // The point reached in `staked` becomes the shot's coordinates, while `designCoords`
             // keeps the intended point.
